The tests and the benchmark always run against the newest PostgreSQL version folder, so a developer with several versions installed cannot pick an older or self-built one. I want the environment variable TEST_POSTGRES_BIN to name the folder whose initdb and postgres are used. If that folder lacks either program, the server should count as unavailable, with a message naming the variable, the folder and a missing program, rather than another server being used silently. Without the variable, initdb and postgres should come from the same version folder, or both from PATH, because today they can come from different versions.

Today serverTool looks up one program by name. It lists the folders under /usr/lib/postgresql, sorts them as version numbers, walks them from the newest down and returns the first executable match. If no version folder has the program, it falls back to PATH. Nothing in that lookup lets the person running the tests influence the order, and PATH does not help either, because it is consulted only after every version folder has failed.

That matters because the point of installing a second server version is to see whether the program behaves the same on it. With folders 14 and 16 both complete, the present code returns /usr/lib/postgresql/16/bin/initdb and /usr/lib/postgresql/16/bin/postgres every time. The only way to test against 14 is to uninstall 16. A server built from source is out of reach for the same reason on a machine that also has a packaged one.

There is a second weakness in the same lookup. Because it is called separately for initdb and for postgres, the two answers need not belong together. Suppose 16 has both programs and 17 has only postgres. The present lines give initdb from 16 and postgres from 17. PostgreSQL refuses a data directory made by another major version, so the server ends at once, although a complete version 16 is sitting there. Choosing a server really means choosing one installation, so I want the lookup to return the pair.

I therefore replace the per-program function with serverTools, which returns a small ServerTools struct holding both paths. Its complete() is true when neither path is empty. A helper, toolsIn, looks for both programs in one folder, and the named folder and the version folders go through it alike. In the example above, folder 17 is now passed over and both paths come from 16.

For the option itself I considered a version number instead of a folder. A number is shorter to type, but it only makes sense under /usr/lib/postgresql and would not cover a self-built server. A folder covers both cases, for example TEST_POSTGRES_BIN=/usr/lib/postgresql/14/bin. An environment variable also suits the way the class is used: test programs and the benchmark both call available() and start(), so they all honour the choice without a new parameter at any call.

When the variable is set, its folder is the only place searched. Falling back to the newest version after a typing mistake would be the worst outcome, since the run would pass and the developer would believe that version 14 had been tested. So serverTools returns whatever toolsIn finds there, even if a path is empty, and available() turns an incomplete pair into a refusal.

The refusal needs its own text. The existing message says that PostgreSQL is not installed and points to the script that installs it, which would mislead someone who merely named the wrong folder. With the variable set to /opt/pg/bin and nothing in that folder, the new message reads "TEST_POSTGRES_BIN names the folder /opt/pg/bin, which has no initdb that can run". If initdb is there and postgres is not, it names postgres. When the variable is unset, the old message stays word for word.

A wrong folder still leads to a skipped test rather than a failed one where a test skips on an unavailable server. I accept that, because available() is the place that says what is missing, and the skip carries the message. Making it fail instead would mean that available() returns true for a server that cannot run, and callers rely on that answer before they call start().

Relative paths need care. The programs start with the temporary folder as their working directory, so a relative program path could be resolved against the wrong place. toolsIn therefore returns absoluteFilePath(), which resolves the name against the directory in which the test process is running. I also check isFile() beside isExecutable(), because a directory with the searched name can pass the executable check alone. An empty variable counts as unset, so exporting it with no value keeps the default lookup.

The default lookup does change for one odd layout. If a version folder holds only one of the programs and PATH holds the other, the present code combines them, and the new code asks PATH for both. I think little of value is lost, because initdb insists on finding postgres of its own version beside itself, so most such mixtures fail anyway. The PATH fallback remains two separate searches; I do not try to prove that PATH gives one installation, only that the version folders are not mixed with it.

start() has to use the same pair for both steps. It calls available() first, then takes the tools once and passes tools.initdb and tools.postgres to asServerAccount. The arguments of both commands stay as they are, which sets a limit on how old a chosen server may be: --no-sync is the spelling that initdb has from version 10 on, so 9.6 would be refused by its own initdb. When the tests run as root, the server's account must also be able to reach the named folder, and a private home directory would probably fail at initdb even though the check as root succeeds.

A test should pin down three things. With the variable set to an empty temporary folder, available() must return false and its message must contain both the variable name and the folder. With the variable set to a folder that holds an executable file called initdb and nothing else, the message must name postgres. With the variable unset, a start must succeed as it does now on a machine with a complete installation. A test that sets the variable must restore it afterwards, because the lookup reads the environment on each call.

@@ -6,6 +6,9 @@
  * through connect() and removes it when destroyed. The admin helpers each open a session to the
  * postgres database, and start() must succeed before any of them. PostgresOnDemand starts one
  * shared server on the first get() and remembers why none is available.
+ *
+ * The newest installed server is used. To run against another one, set TEST_POSTGRES_BIN to the
+ * folder that holds its initdb and postgres.
  */
 #include "PostgresServer.h"
 #include "Wait.h"
@@ -30,23 +33,59 @@
 
 namespace {
 
-// The newest server installed the Debian way, else whatever PATH offers.
-QString serverTool(const QString& name)
-{
+// The environment variable that picks a server by the folder of its programs. Example value:
+// "/usr/lib/postgresql/14/bin".
+const char* const folderVariable = "TEST_POSTGRES_BIN";
+
+// The two programs a server needs; one that was not found is empty. postgres refuses a cluster
+// that the initdb of another major version made, so the two belong together.
+struct ServerTools {
+    QString initdb;
+    QString postgres;
+    bool complete() const { return !initdb.isEmpty() && !postgres.isEmpty(); }
+};
+
+// The folder named in the environment; empty when the variable is unset or empty.
+QString namedFolder()
+{
+    return qEnvironmentVariable(folderVariable);
+}
+
+// The tools in one folder. The paths are absolute, even for a relative folder, because the tools
+// are started in a working directory of their own.
+ServerTools toolsIn(const QString& folder)
+{
+    const auto tool = [&folder](const QString& name) {
+        const QFileInfo file(QDir(folder), name);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    };
+    return {tool(QStringLiteral("initdb")), tool(QStringLiteral("postgres"))};
+}
+
+// The server named in the environment, else the newest one installed the Debian way, else
+// whatever PATH offers.
+ServerTools serverTools()
+{
+    // A named folder is the only place searched, so that a mistyped one is reported and no other
+    // server takes its place unnoticed.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return toolsIn(named);
     // Version folders are sorted as version numbers, not as strings. For "9.6" and "16", a string
     // sort would put "16" first; this sort puts 9.6 before 16, and the reverse loop then tries 16
-    // first. The result is empty when neither source has the tool.
+    // first. A version folder that lacks either tool is passed over.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
         return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
     });
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QString tool = versions.filePath(*it + QStringLiteral("/bin/") + name);
-        if (QFileInfo(tool).isExecutable())
-            return tool;
-    }
-    return QStandardPaths::findExecutable(name);
+        const ServerTools tools = toolsIn(versions.filePath(*it + QStringLiteral("/bin")));
+        if (tools.complete())
+            return tools;
+    }
+    return {QStandardPaths::findExecutable(QStringLiteral("initdb")),
+            QStandardPaths::findExecutable(QStringLiteral("postgres"))};
 }
 
 struct Account {
@@ -116,7 +155,15 @@
 // privileges. The first missing one sets why.
 bool PostgresServer::available(QString* why)
 {
-    if (serverTool(QStringLiteral("initdb")).isEmpty() || serverTool(QStringLiteral("postgres")).isEmpty()) {
+    const QString named = namedFolder();
+    const ServerTools tools = serverTools();
+    if (!named.isEmpty() && !tools.complete()) {
+        const QString missing = tools.initdb.isEmpty() ? QStringLiteral("initdb") : QStringLiteral("postgres");
+        *why = QStringLiteral("%1 names the folder %2, which has no %3 that can run")
+                   .arg(QLatin1String(folderVariable), named, missing);
+        return false;
+    }
+    if (!tools.complete()) {
         *why = QStringLiteral("PostgreSQL is not installed (no initdb or postgres; ./scripts/deps installs it)");
         return false;
     }
@@ -135,6 +182,8 @@
 {
     if (!available(why))
         return false;
+    // Looked up once, so that the server that runs is the one whose initdb made the cluster.
+    const ServerTools tools = serverTools();
     if (!folder.isValid()) {
         *why = QStringLiteral("no temporary folder: ") + folder.errorString();
         return false;
@@ -157,7 +206,7 @@
     // password. The cluster is UTF-8 with the C locale, and --no-sync skips flushing the new files
     // to disk. initdb gets two minutes.
     prepare(initdb,
-            asServerAccount(account, serverTool(QStringLiteral("initdb")),
+            asServerAccount(account, tools.initdb,
                             {QStringLiteral("-D"), data, QStringLiteral("-U"), userName(),
                              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                              QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}),
@@ -175,7 +224,7 @@
     if (durability == Durability::TestRun)
         for (const char* setting : {"fsync=off", "full_page_writes=off", "synchronous_commit=off", "autovacuum=off"})
             arguments << QStringLiteral("-c") << QLatin1String(setting);
-    prepare(server, asServerAccount(account, serverTool(QStringLiteral("postgres")), arguments), folder.path());
+    prepare(server, asServerAccount(account, tools.postgres, arguments), folder.path());
     // Into a file, not a pipe: a pipe nobody reads fills after some 64 KiB
     // of log lines (every checkpoint logs two), and then every server
     // process that logs waits for good.
